The tone tests only use tiny images: the table look-ups and the histogram run on two-by-two buffers, at whatever SIMD level the machine picks. The plain byte and four-byte-pixel look-ups, which can take 64 bytes a step, have no check here at all. A fault in a wide form, or in the leftover bytes after it, would go unnoticed. Please cover those two look-ups and the histogram counts on longer input at the baseline, AVX2 and AVX-512 caps, against results worked out independently, and leave no cap behind for later tests.

The existing look-up checks call X_lut_buffer with a height and width of 2, so a call handles at most four pixels, or sixteen bytes. The histogram test also writes its buffer out pixel by pixel. Data that short is good for spelling out exact values, but it cannot fill one 64-byte step, so a wide loop and the hand-over to its remainder are probably never exercised by these calls.

There is a second gap. Kernels choose their form from the active SIMD level, and these tests leave that level alone. On a machine with AVX-512 the narrower forms are therefore not requested, and on an older machine the wider ones cannot run. The program already offers SetSimdLevel for this purpose, and its header promises that every wide form matches the baseline to the bit. The header for the tone functions also says that LookUpRun takes 64 bytes a step where the processor permutes bytes, which makes the area around 64 the natural place to look.

I put the three levels in kLevels and use a small scoped type, LevelCap, that sets the cap in its constructor and lifts it in its destructor. The destructor matters because the look-up test uses ASSERT_EQ, which returns from the test body on failure; a plain reset call at the end of the loop would be skipped and later tests would run capped. Lifting means passing kAvx512, which the header documents as removing the cap. If the processor lacks a level, the cap has no effect beyond what is supported, so the loop repeats a narrower form and the checks still hold. I therefore need no skip logic.

For the expected values I prefer the documented contract to a comparison with the baseline's output. Comparing levels with each other would miss a mistake that all forms share. For LookUpRun the expectation is tables[src[i]], and for LookUpQuads it is the same look-up in the table belonging to the byte's position in the pixel. The source has 268 bytes built from i * 5 + 3, so its first 256 bytes take every byte value once and both halves of the table are read.

Two inputs show what this pins down. The source byte at position 0 is 3, and both functions must give 21 there. At position 1 the byte is 8: LookUpRun must give 56, while LookUpQuads must give 57, because it reads the second table. A kernel that used the first table for every channel would fail at that position. Today neither value is checked at any level, since the current cases go through X_lut_buffer with its own int16_t tables.

The lengths are 7, 63, 64, 65 and 268 bytes, with n / 4 pixels for the quads, which gives 1, 15, 16, 16 and 67 pixels. These fall just below, on and just above one 64-byte step, and 268 leaves 12 bytes after four full steps. LookUpRun works in place, which its header allows, and bytes past n must keep their source value. LookUpQuads writes to a zeroed buffer, and bytes past its last whole pixel must stay zero, so a store that overruns the length inside the buffer fails too.

The histogram case uses a buffer 37 pixels wide and 3 high with an inclusive rectangle that leaves out the first and last column. The total must be 35 * 3, which is 105. Pixel 1 holds 5, 7 and 11, so it belongs in mean bin 7, because 23 / 3 truncates. Pixel 60 holds 44, 164 and 148, and belongs in bin 118. The expected tables are counted while the buffer is filled, and std::memcmp then compares all four tables at once. I leave the maxima out of this case and keep it to the counts and the total.

Only the tests change. They need platform/parallel/simd.h, and I include it directly instead of relying on the tone header to bring it in. The failure messages carry the level as a number, and the look-up messages add the length and position, so a fault in one form can be traced without guessing which path ran. I leave masked blending alone, because its rounding and clamping are a separate matter from these plain look-ups.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/parallel/simd.h"
 #include "support/pixels.h"
 
 namespace {
 
 uint32_t Pixel(int b0, int b1, int b2, int b3) { return vmktest::Px(b0, b1, b2, b3); }
 int Byte(uint32_t p, int k) { return vmktest::PxByte(p, k); }
+
+constexpr plat::SimdLevel kLevels[] = {plat::SimdLevel::kBaseline, plat::SimdLevel::kAvx2,
+                                       plat::SimdLevel::kAvx512};
+
+// Caps the kernels at one level for a scope, then lifts the cap again.
+struct LevelCap {
+  explicit LevelCap(plat::SimdLevel level) { plat::SetSimdLevel(level); }
+  ~LevelCap() { plat::SetSimdLevel(plat::SimdLevel::kAvx512); }
+};
 
 struct Luts {
   int16_t t[4][256];
@@ -66,6 +76,27 @@
   EXPECT_EQ(dst, src);
 }
 
+TEST(LookUp, LongRunsOnEachLevel) {
+  unsigned char tables[4 * 256];
+  for (int i = 0; i < 4 * 256; ++i) tables[i] = static_cast<unsigned char>(i * 7 + i / 256);
+  std::vector<unsigned char> src(268);  // every byte value, then a few again
+  for (int i = 0; i < 268; ++i) src[i] = static_cast<unsigned char>(i * 5 + 3);
+  for (const plat::SimdLevel level : kLevels) {
+    const LevelCap cap(level);
+    for (const int n : {7, 63, 64, 65, 268}) {
+      std::vector<unsigned char> run = src, quads(268, 0);
+      LookUpRun(tables, run.data(), run.data(), n);  // in place
+      LookUpQuads(tables, src.data(), quads.data(), n / 4);
+      for (int i = 0; i < 268; ++i) {
+        ASSERT_EQ(run[i], i < n ? tables[src[i]] : src[i])
+            << static_cast<int>(level) << " " << n << " " << i;
+        ASSERT_EQ(quads[i], i < n / 4 * 4 ? tables[i % 4 * 256 + src[i]] : 0)
+            << static_cast<int>(level) << " " << n << " " << i;
+      }
+    }
+  }
+}
+
 TEST(Histogram, CountsAndSinglePixel) {
   const std::vector<uint32_t> buf = {Pixel(0, 0, 0, 9), Pixel(3, 6, 9, 9), Pixel(3, 0, 0, 9),
                                      Pixel(255, 255, 254, 9)};
@@ -98,6 +129,30 @@
   EXPECT_EQ(total, 42);
   EXPECT_EQ(m0, 43);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(h0[i] + h1[i] + h2[i] + hm[i], 0);
+}
+
+TEST(Histogram, WideRectangleOnEachLevel) {
+  const int w = 37, h = 3;
+  std::vector<uint32_t> buf(w * h);
+  int32_t want[4][256] = {};
+  for (int i = 0; i < w * h; ++i) {
+    const int b0 = i * 5 % 256, b1 = i * 7 % 256, b2 = i * 11 % 256;
+    buf[i] = Pixel(b0, b1, b2, 9);
+    if (i % w == 0 || i % w == w - 1) continue;  // outside the rectangle
+    ++want[0][b0];
+    ++want[1][b1];
+    ++want[2][b2];
+    ++want[3][(b0 + b1 + b2) / 3];
+  }
+  for (const plat::SimdLevel level : kLevels) {
+    const LevelCap cap(level);
+    int32_t got[4][256], most[4], total = -1;
+    EXPECT_EQ(X_histo_buffer(h, w, buf.data(), 1, 0, w - 2, h - 1, got[0], got[1], got[2], got[3],
+                             &most[0], &most[1], &most[2], &most[3], &total),
+              0);
+    EXPECT_EQ(total, (w - 2) * h) << static_cast<int>(level);
+    EXPECT_EQ(std::memcmp(got, want, sizeof(want)), 0) << static_cast<int>(level);
+  }
 }
 
 TEST(CurveSmoothing, KeepsGivenGridAndLinearRamps) {
